The updater can delete downloads that it never installed. Run() empties the update folder only after it has started the program again, and it deletes whatever is there at that moment except the failed names. A file that the client downloads during the install or just after its start is lost, and so is a newer copy that takes the place of one already installed. Such files, recognised by a new name, a different file, size or modification time, should stay for the next run. Everything else should be cleaned up as today, and EmptyFolder() should still empty a folder when called directly.

The loss comes from when the folder is read. Run() calls InstallFiles(), sleeps for kSettleMs, starts the program with startDetached() and only then calls EmptyFolder(). EmptyFolder() makes its own entryInfoList() of the update folder and deletes each entry whose name is not in keep. So the install works from one view of the folder and the clean-up from a later one, and nothing connects the two except the list of failed names.

Two writers can change the folder between those views. The first is the program that startDetached() has just launched, which may begin a new download straight away. The second is the old client: when WaitForProcessEnd() gives up, Run() logs that the client still runs and installs anyway, so that process may still be writing while files are copied. In both cases a new file is in neither the installed nor the failed names, and the clean-up treats it as finished work.

Take an update folder that holds only a.dat, 100 bytes long, and suppose it installs without trouble. The started client then writes b.dat before the clean-up begins. Today result.failed is empty, EmptyFolder() finds a.dat and b.dat, and both are removed, although b.dat has never been copied anywhere. With the change, the list made before the install contains a.dat alone, so a.dat is removed and b.dat is not even looked at.

A second example shows why names are not enough. Suppose a.dat is copied at 100 bytes and the client then replaces it with a version of 250 bytes. Today the name is not in keep, so the newer version is deleted. A clean-up that only remembered names would do the same, because a.dat was on the list. I therefore want to remember the state of each entry as well: at clean-up the size is 250 instead of 100, the states differ, and the file stays for the next run.

For the state I take device, inode, size and modification time from lstat(). The inode catches a file that was replaced by a rename, while size and modification time catch one that was rewritten in place. I leave the access time out, because the install reads every file and that alone may move it. A rewrite that ends with the same inode, the same size and exactly the same modification time is not recognised, but since downloads are meant to carry the server's time, an equal time and size most likely mean the same content.

The obvious smaller fix is to call EmptyFolder() before startDetached(). That protects downloads of the newly started program, but not those of an old client that still runs, and not files that arrive while InstallFiles() is still copying. It would also alter the sequence that the comment at the top describes and delay the restart by the clean-up. Deciding what may be removed before the install begins covers both writers and leaves the sequence alone.

Another option is to delete only the names in result.installed. That would leave sub-folders behind, since InstallFiles() is documented to copy plain files only, and also any entry that it passes over without counting it as a failure. Today all of these disappear, and I want that to stay so. Extending the keep list just before EmptyFolder() is also weaker, because EmptyFolder() lists the folder again and could still meet a name that arrived in between.

So the removal loop becomes a helper that receives a list, and Run() gives it the list made before InstallFiles(). EmptyFolder() keeps its signature and its meaning by passing a list that it makes on the spot, so a direct caller still gets an emptied folder, with the names in keep spared. The filters of the listing are the same as now, hidden and system entries included. The test for a real folder becomes S_ISDIR on an lstat() result, which is false for a link, so a link to a folder is still removed as a link.

The moment of the listing matters. Before the initial pause it would be too early, because a download that finishes during the pause would look changed and stay although it gets installed. After InstallFiles() it would be too late, because a file that arrives during the copying would be on the list. Directly after the wait and before the install, a late change can only cause a file to be kept unnecessarily, and then the next run installs it once more, which is harmless.

Some limits remain. Between the last lstat() and the removal there is a short moment in which a file could still be replaced, and closing it would need cooperation from the client. A sub-folder is judged by its own entry: adding a file directly inside it changes its modification time and keeps it, whereas rewriting a file inside it does not, and it is then removed as today. An entry that has vanished by the time of the clean-up is simply skipped.

What a caller of Run() can notice is that the update folder may hold files at the end besides the failed ones. The client probably copes with that, because failed files already stay there, but it should be checked that it does not read a non-empty folder as a failed update. The comment at the top of the source needs new wording too, since it names EmptyFolder() and its keep list as the whole of the clean-up.

A test can use a small script as the started program that writes a new file into the update folder, although it would have to allow for the clean-up racing with the script. A steadier one runs a live client process with a short clientWaitMs. Whatever the timing, files present from the start must be gone after Run(), a late file must still exist, and sub-folders and links must vanish as before. For EmptyFolder() alone, the case to pin is that everything except the keep names goes and that the target of a folder link keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Carries one update from the first pause to the clean-up. Run() fixes the order: wait for the
- * client process, install, start the program, empty the update folder. The failed names from
- * InstallFiles() become the keep list of EmptyFolder(), so a file that did not get through
- * survives the clean-up. A client that does not end and a file that cannot be installed each give
- * a log line, and the run goes on.
+ * client process, install, start the program, clean up the update folder. The folder is listed
+ * before the install, and the clean-up removes only entries of that list that are unchanged: a
+ * file that arrives or is replaced later waits for the next run. The failed names from
+ * InstallFiles() are kept too, so a file that did not get through survives the clean-up. A client
+ * that does not end and a file that cannot be installed each give a log line, and the run goes on.
  */
 #include "updater/Updater.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -36,6 +38,25 @@
     SAStatusLog log;
     log.Init(QStringLiteral("Log"), QStringLiteral("AppError"));
     log.WriteText(text);
+}
+
+// An entry of the update folder with its state at the time of the listing.
+struct FolderEntry {
+    QString name;
+    struct stat state;
+};
+
+// The state of the entry itself: a link is not followed.
+bool ReadState(const QString& path, struct stat* state)
+{
+    return ::lstat(QFile::encodeName(path).constData(), state) == 0;
+}
+
+// The access time is left out, because installing a file reads it.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Gives `target` the access and modification times of `source`, to the nanosecond: the
@@ -57,6 +78,39 @@
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+QList<FolderEntry> ListFolder(const QString& folder)
+{
+    QList<FolderEntry> result;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        FolderEntry entry{name, {}};
+        if (ReadState(dir.filePath(name), &entry.state))
+            result.append(entry);
+    }
+    return result;
+}
+
+// Removes the `listed` entries of `folder` but the names in `keep`. An entry that is no longer in
+// the state it was listed in stays: it has been written since.
+void RemoveListed(const QString& folder, const QList<FolderEntry>& listed, const QStringList& keep)
+{
+    const QDir dir(folder);
+    for (const FolderEntry& entry : listed) {
+        if (keep.contains(entry.name))
+            continue;
+        const QString path = dir.filePath(entry.name);
+        struct stat now;
+        if (!ReadState(path, &now) || !SameState(entry.state, now))
+            continue;
+        // A link to a folder is removed as a link, so the folder it points to keeps its contents.
+        if (S_ISDIR(now.st_mode))
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -124,17 +178,7 @@
 
 void EmptyFolder(const QString& updateFolder, const QStringList& keep)
 {
-    const QDir dir(updateFolder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        if (keep.contains(entry.fileName()))
-            continue;
-        // A link to a folder is removed as a link, so the folder it points to keeps its contents.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    RemoveListed(updateFolder, ListFolder(updateFolder), keep);
 }
 
 int Run(const Options& options)
@@ -144,10 +188,12 @@
     // A file the client still holds could not be replaced safely: wait for it to end.
     if (!WaitForProcessEnd(options.clientPid, std::max(options.clientWaitMs, 0)))
         LogFailure(QStringLiteral("Update: the client (process %1) still runs; installing anyway").arg(options.clientPid));
+    // Listed before the install: what a client writes from here on is not cleaned up.
+    const QList<FolderEntry> listed = ListFolder(options.updateFolder);
     const InstallResult result = InstallFiles(options.updateFolder, options.folder);
     QThread::msleep(kSettleMs);
     QProcess::startDetached(options.folder + QLatin1Char('/') + ProgramName(options.commandLine), {}, options.folder);
-    EmptyFolder(options.updateFolder, result.failed);
+    RemoveListed(options.updateFolder, listed, result.failed);
     return 0;
 }
 
